The subscription tests say little about the order of the list once it spans several pages. In the paging test the mods already arrive in name order, so a program that never sorted, or sorted each page alone, would still pass. Nothing there checks accented capitals against their small letters, nor ties in a list long enough to upset an unstable sort. Please cover these: order across pages, lower-casing beyond A to Z, and equal names kept as listed. Players read this list by name, so a wrong order should fail a test. The program itself must not change.

The header promises that `fetch_subscriptions` returns one list sorted by `sort_by_lower_name`, and that this function is a stable sort by the name in full Unicode lower case, comparing the lowered texts byte by byte. The tests should hold the program to three parts of that promise: the sort covers the whole listing and not one page, lowering reaches accented letters, and ties stay where they were. Today each of these is checked weakly or not at all.

The paging test is the clearest case. It subscribes ids 1 to 250 in ascending order with the names "mod 1001" to "mod 1250", so the listing already arrives sorted. The checks on `front()` and `back()` expect mod 1 and mod 250, which is also what simple concatenation of the three pages gives. If I list the same mods from 250 down to 1, the pages hold ids 250 to 151, 150 to 51 and 50 to 1. Without any sort the front would be "mod 1250". With each page sorted alone, the front would be "mod 1151" and the back "mod 1050". Only a sort of the whole list satisfies the two existing checks, which therefore stay word for word, as do the expected offsets.

Two other paging tests already hold useful data that they do not look at. The one whose total promises 400 gets 150 mods back over two pages, all with the name "m", and checks only how many there are. Since every name ties, the ids must come back as 1, 2, 3 and so on up to 150, across the page boundary. A loop over the result that compares each `mod_id` with its index plus one pins that down without another request.

The test about other games subscribes "dernier" as its last record, and the offsets show that two pages are read. That name sorts ahead of "m", so the record that arrives last must lead the list. I check the whole front record, `{"dernier", 200, 2000}`, and the whole back record, `{"m", 104, 1040}`. This fits the purpose of that test as well, because the count of 96 alone does not tell which mods were kept.

For lower-casing, the expected order just above the new tests contains "Éclair" as its only name starting with an accented capital, and no name there starts with "é". Its place after "zèbre" is therefore the same whether or not "É" is lowered, because both forms start with the byte 0xC3. To tell the two apart I need "Éclat" and "éclair" together. With lowering of A to Z only, "Éclat" starts with 0xC3 0x89 and goes before "éclair", which starts with 0xC3 0xA9. With full lowering the fifth letter decides, and "éclair" goes first. I add "Œuvre" and "œuf" for the same reason, since "Œ" lies outside Latin-1 and a lowering that stops there would also be caught.

Stability needs length as well as ties. Common library sorts fall back to insertion sort on short ranges, so an unstable sort can keep a handful of ties in place by luck. I use 300 mods whose names cycle through "Zoo", "alpha", "zoo" and "ALPHA". Odd ids are then some spelling of "alpha" and even ids some spelling of "zoo", so the expected list is ids 1, 3, 5 up to 299, followed by 2, 4, 6 up to 300.

These last two cases call `sort_by_lower_name` directly instead of going through the fake server. The function is declared in the header with its own contract, and it is probably easier to read a failure when no paging is involved. Both compare complete `SubscribedMod` values, so a file id that came apart from its mod would show too. The type already has `operator==` and a `PrintTo` for readable failures, so no helper is needed.

I leave out letters whose lower case depends on language or position, such as the dotted capital I or the Greek final sigma. The header's wording does not settle them clearly enough for a test to fix one answer. Everything I do expect follows from the documented contract, so the program should pass as it stands.

@@ -33,7 +33,9 @@
   FakeModio modio;
   // Adding 1000 gives each name four digits, so the order by name is the order by id; plain
   // numbers would put "mod 10" before "mod 2".
-  for (uint64_t id = 1; id <= 250; ++id)
+  // They are listed from 250 down to 1, so the head of the sorted list comes from the last page:
+  // sorting each page alone would start at "mod 1151".
+  for (uint64_t id = 250; id > 0; --id)
     modio.subscribe(bonelab_mod(id, "mod " + std::to_string(1000 + id)));
   auto mods = fetch_subscriptions(test::kModioToken);
   ASSERT_TRUE(mods) << mods.error().chain_text();
@@ -52,6 +54,8 @@
   auto mods = fetch_subscriptions(test::kModioToken);
   ASSERT_TRUE(mods);
   EXPECT_EQ(mods->size(), 150u);
+  // Every name is "m", so the mods of both pages keep the order they were listed in.
+  for (size_t i = 0; i < mods->size(); ++i) EXPECT_EQ((*mods)[i].mod_id, i + 1);
   EXPECT_EQ(offsets_asked(modio), (std::vector<std::string>{"0", "100", "150"}));
 
   modio.server().clear_requests();
@@ -87,6 +91,10 @@
   auto mods = fetch_subscriptions(test::kModioToken);
   ASSERT_TRUE(mods) << mods.error().chain_text();
   EXPECT_EQ(mods->size(), 96u);
+  // "dernier" is listed last, on the second page, yet it leads the sorted list; the mods named "m"
+  // follow as they were listed.
+  EXPECT_EQ(mods->front(), (SubscribedMod{"dernier", 200, 2000}));
+  EXPECT_EQ(mods->back(), (SubscribedMod{"m", 104, 1040}));
   EXPECT_EQ(offsets_asked(modio), (std::vector<std::string>{"0", "100"}));
 }
 
@@ -155,6 +163,36 @@
                 {"", 6}, {"Alpha", 2}, {"alpha", 3}, {"beta", 1}, {"zèbre", 5}, {"Éclair", 4}}));
 }
 
+TEST(Subscriptions, AccentedCapitalsSortAsTheirSmallLetters) {
+  // Lowering only A to Z would leave "É" (0xC3 0x89) before "é" (0xC3 0xA9), and so "Éclat" before
+  // "éclair". "Œ" is outside Latin-1 and must be lowered just the same.
+  std::vector<SubscribedMod> mods = {{"Œuvre", 1, 10},
+                                     {"Éclat", 2, 20},
+                                     {"éclair", 3, 30},
+                                     {"ÉCLAIR", 4, 40},
+                                     {"œuf", 5, 50}};
+  sort_by_lower_name(mods);
+  EXPECT_EQ(mods, (std::vector<SubscribedMod>{{"éclair", 3, 30},
+                                              {"ÉCLAIR", 4, 40},
+                                              {"Éclat", 2, 20},
+                                              {"œuf", 5, 50},
+                                              {"Œuvre", 1, 10}}));
+}
+
+TEST(Subscriptions, ALongListKeepsItsTiesInPlace) {
+  // An unstable sort may keep the ties of a short list by luck, so this one has 300 mods. Odd ids
+  // are all some "alpha" and even ids some "zoo", each in two spellings that compare equal.
+  const char* const names[] = {"Zoo", "alpha", "zoo", "ALPHA"};
+  const auto mod = [&](uint64_t id) { return SubscribedMod{names[id % 4], id, id * 10}; };
+  std::vector<SubscribedMod> mods;
+  for (uint64_t id = 1; id <= 300; ++id) mods.push_back(mod(id));
+  std::vector<SubscribedMod> expected;
+  for (uint64_t id = 1; id <= 300; id += 2) expected.push_back(mod(id));
+  for (uint64_t id = 2; id <= 300; id += 2) expected.push_back(mod(id));
+  sort_by_lower_name(mods);
+  EXPECT_EQ(mods, expected);
+}
+
 TEST(Subscriptions, AnErrorOnALaterPageDropsEverything) {
   FakeModio modio;
   for (uint64_t id = 1; id <= 150; ++id) modio.subscribe(bonelab_mod(id, "m"));
